Several view tests check only the easy half of what they describe. A tiny view is fitted while the view is not ready yet, so its check would also pass if nothing happened. The output-context test uses an unstretched target, and the re-entry test counts steps but ignores the pointer record. Please cover the awkward inputs too: right presses, moves and releases in a paused world, stray releases, modifier keys during a move, negative pointer positions, a non-interlaced step, station 0, a lone station, a stretched target and the rounding of the centred x. Viewer behaviour must not change.

The weakest check here is the one for a tiny view. The lines set ViewSizeReady to 0, call FitViewToDisplayMode with 10 x 400, and then expect ViewSizeReady to be 0. The comment says that a minimised or tiny view stops the world, but a function that returned without touching anything would pass as well. The interesting input is a view that was ready a moment ago and has just become too small.

I keep that call and add two more, each starting from ViewSizeReady equal to 1. One uses 10 x 400 again, and the other uses 0 x 0, the size I take for a minimised window. Under the present lines the flag goes from 0 to 0, whereas under the new ones it has to go from 1 to 0. I rely on the existing comment for that expectation, since the body of FitViewToDisplayMode is something I infer and do not quote. CurrentDisplayMode must still be 3 afterwards, because such a view is not fitted.

The output-context test has a similar blind spot. Its last visible expectation is that stretch is 0u, and zero is also what a freshly cleared DisplayTarget holds. If the viewer rebuilt the target from the other fields and forgot stretch, the test would not notice. The declaration of ReadDisplayOutputContext promises that the driver's target is left as it was, so a target with stretch set to 1 is the case that tests the promise.

I therefore run a second read with a target of context 0x5678, window 78, size 1024 x 768 and stretch 1. The values differ from the first round, so a stale DisplayOutputContext of 0x1234 would show. The call counter continues from the first read, which makes 4 the right total: each read sets a target once and puts the previous one back once. I reuse the recording driver that is already registered, because registering another would leave one more table in the class for the rest of the program.

For the paused world, the visible lines show the third and left buttons held and then released, with WorldPaused at 0 after the left press. The shell state documents that a left or right press in the view clears the pause. The right button deserves the same check, so I pause the world, press button 1 and expect WorldPaused to be 0 and the record to hold MOUSE_BUTTON_RIGHT.

The opposite direction matters too. With the world paused again and the right button still held, a move that reports MK_RBUTTON and then the release of button 1 must both leave WorldPaused at 1. The release must still clear the button from the record, otherwise a button let go during a pause would look held when the world resumes. I leave out a move that reports a press the view missed, because nothing I rely on says whether that should resume the world.

A release can also arrive without its press, for instance when the button went down over another window. The record should simply have nothing to clear. Releasing the left button first gives 0. With the right button down, releasing the third and left buttons must leave MOUSE_BUTTON_RIGHT, and releasing the right button twice must end at 0. An implementation that toggled bits would pass balanced pairs of press and release and fail here, which is why I want these cases in a test of their own.

The pointer-move test currently feeds MK_RBUTTON | MK_MBUTTON and expects the right and third buttons. Modifier bits travel in the same parameter, and one of them is a trap: MK_SHIFT is 0x0004, exactly the value of MOUSE_BUTTON_THIRD in the record. Copying the low bits straight across would turn a held shift key into a third-button press. A static_assert records the coincidence, so that the reason for the case stays true if either constant ever moves.

With shift and control alone, the record must read 0. With MK_LBUTTON | MK_SHIFT it must read MOUSE_BUTTON_LEFT and nothing more. I finish with the right and middle buttons plus both modifiers, which gives the right and third buttons again. That last move also puts the record back into the state that the following OnKillFocus starts from today, so the existing check that losing the focus clears the buttons keeps its strength.

The re-entry case sets StepInProgress to 1, calls StepView(30, 30) and looks only at the step count. The header says that such a call does nothing, so the pointer record must survive as well. I add that x is still 10 and y still 150. Had the refused call written its position before returning, x would be 30 and y 15 with halving, and today's count of 1 would not reveal it.

After that I clear ViewFlags and step at (11, 301). The header ties the halving of y to an interlaced display, so without the flag the record should hold 301, whereas the interlaced step held 150 for the same input. I set POINTER_CAPTURED again before the step, so the interlaced flag is the only intended difference in mode. The step count should then be 2, which also shows that StepView works again once StepInProgress is back to 0.

Positions left of or above the view are negative, and MouseRecord stores x and y as unsigned 16-bit fields while PointerRecordFields declares them signed. A write of -5 and -7 followed by a read is enough to pin the conversion; reading them back unsigned would give 65531 and 65529. I use WritePointerRecord and ReadPointerRecord directly rather than a step, because a step would also involve whatever the frame does with a pointer outside the view, and I have no firm expectation for that.

The station loop shown here ends with the viewpoint as it was before. The valid range in frame_cycle.h starts at 0, so station 0 is the boundary at the other end. I give it viewpoint 110 explicitly, because 100 is the number of the built-in default view and the current viewpoint may hold it already, which would make the check empty. Then, with UserCount at 1 and the same table entry, a step must keep the old worldvp, since only a session of several stations takes its viewpoint from the table. I restore worldvp between the two cases, and the lines that follow already restore the user count, station and chain head.

The last case is arithmetic. For a 400 x 300 view lowered to mode 0, the test checks the mode and the width of 320 but not where the view goes. Centring gives (400 - 1 - 320) / 2 = 39, which is 36 when rounded down to four pixels and 40 when rounded to the nearest multiple, so this input separates the two. I check move and x only, because the height of mode 0 is not stated in these lines and I do not want to guess the value of y. Since only checks are added and the viewer's own code is untouched, its behaviour stays as it is.

@@ -44,6 +44,9 @@
   const DisplayModeFit fit = ChooseDisplayModeFit(1, 3, 0, 0, 400, 300, 1, 1);
   EXPECT_EQ(fit.mode, 0);
   EXPECT_EQ(fit.width, 320);
+  // (400 - 1 - 320) / 2 = 39 goes down to 36, not to the nearer 40.
+  EXPECT_TRUE(fit.move);
+  EXPECT_EQ(fit.x, 36);
 }
 
 class ViewPointerTest : public ::testing::Test {
@@ -84,6 +87,43 @@
   view.OnButtonUp(2, 5, 5);
   view.OnButtonUp(0, 5, 5);
   EXPECT_EQ(ReadPointerRecord().buttons, 0);
+
+  // The right press resumes it too; a move or a release does not.
+  WorldPaused = 1;
+  view.OnButtonDown(1, 5, 5);
+  EXPECT_EQ(WorldPaused, 0);
+  EXPECT_EQ(ReadPointerRecord().buttons, MOUSE_BUTTON_RIGHT);
+  WorldPaused = 1;
+  view.OnMouseMove(MK_RBUTTON, 6, 6);
+  EXPECT_EQ(WorldPaused, 1);
+  view.OnButtonUp(1, 6, 6);
+  EXPECT_EQ(WorldPaused, 1);
+  EXPECT_EQ(ReadPointerRecord().buttons, 0);
+}
+
+TEST_F(ViewPointerTest, AReleaseWithoutItsPressLeavesTheOtherButtons) {
+  CWinZWDView view;
+  view.OnButtonUp(0, 1, 1);
+  EXPECT_EQ(ReadPointerRecord().buttons, 0);
+  view.OnButtonDown(1, 1, 1);
+  view.OnButtonUp(2, 1, 1);
+  view.OnButtonUp(0, 1, 1);
+  EXPECT_EQ(ReadPointerRecord().buttons, MOUSE_BUTTON_RIGHT);
+  // Released twice: still up.
+  view.OnButtonUp(1, 1, 1);
+  view.OnButtonUp(1, 1, 1);
+  EXPECT_EQ(ReadPointerRecord().buttons, 0);
+}
+
+// Left of or above the view the position is negative; the mouse record's own
+// fields are unsigned.
+TEST_F(ViewPointerTest, ThePointerRecordKeepsANegativePosition) {
+  WritePointerRecord(PointerRecordFields{-5, -7, MOUSE_BUTTON_LEFT, 1});
+  const PointerRecordFields fields = ReadPointerRecord();
+  EXPECT_EQ(fields.x, -5);
+  EXPECT_EQ(fields.y, -7);
+  EXPECT_EQ(fields.buttons, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(fields.steering, 1);
 }
 
 TEST_F(ViewPointerTest, AButtonReleasedUnseenIsCorrectedAtTheNextMove) {
@@ -96,6 +136,15 @@
   // And a press missed the same way is taken.
   view.OnMouseMove(MK_RBUTTON | MK_MBUTTON, 2, 2);
   EXPECT_EQ(ReadPointerRecord().buttons, MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_THIRD);
+  // Shift and control are no buttons, though MK_SHIFT has the value of
+  // MOUSE_BUTTON_THIRD.
+  static_assert(MK_SHIFT == MOUSE_BUTTON_THIRD);
+  view.OnMouseMove(MK_SHIFT | MK_CONTROL, 3, 3);
+  EXPECT_EQ(ReadPointerRecord().buttons, 0);
+  view.OnMouseMove(MK_LBUTTON | MK_SHIFT, 3, 3);
+  EXPECT_EQ(ReadPointerRecord().buttons, MOUSE_BUTTON_LEFT);
+  view.OnMouseMove(MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 3, 3);
+  EXPECT_EQ(ReadPointerRecord().buttons, MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_THIRD);
   view.OnKillFocus();
   EXPECT_EQ(ReadPointerRecord().buttons, 0);
 }
@@ -170,7 +219,17 @@
   StepInProgress = 1;
   StepView(30, 30);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ReadPointerRecord().x, 10);
+  EXPECT_EQ(ReadPointerRecord().y, 150);
   StepInProgress = 0;
+
+  // Not interlaced: y is written whole.
+  ViewFlags = 0;
+  PointerStateFlags = POINTER_CAPTURED;
+  StepView(11, 301);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ReadPointerRecord().x, 11);
+  EXPECT_EQ(ReadPointerRecord().y, 301);
   ViewpointChainHead = head;
 }
 
@@ -202,6 +261,22 @@
     worldvp = current->worldvp;
     EXPECT_EQ(worldvp, before) << station;
   }
+
+  // Station 0 is in the table. Its viewpoint is not 100 here: the current
+  // viewpoint may hold that number already.
+  StationViewpoints[0] = 110;
+  UserCount = 2;
+  LocalStation = 0;
+  StepView(10, 10);
+  worldvp = current->worldvp;
+  EXPECT_EQ(worldvp, 110);
+  current->worldvp = before;
+
+  // A station alone keeps its viewpoint, whatever the table holds.
+  UserCount = 1;
+  StepView(10, 10);
+  worldvp = current->worldvp;
+  EXPECT_EQ(worldvp, before);
   UserCount = users;
   LocalStation = local;
   ViewpointChainHead = head;
@@ -221,6 +296,15 @@
 
   FitViewToDisplayMode(nullptr, 10, 400);
   EXPECT_EQ(ViewSizeReady, 0);  // a minimised or tiny view stops the world
+
+  // Also when the view was ready before; the mode stays.
+  ViewSizeReady = 1;
+  FitViewToDisplayMode(nullptr, 10, 400);
+  EXPECT_EQ(ViewSizeReady, 0);
+  ViewSizeReady = 1;
+  FitViewToDisplayMode(nullptr, 0, 0);
+  EXPECT_EQ(ViewSizeReady, 0);
+  EXPECT_EQ(CurrentDisplayMode, 3);
 
   FitViewToDisplayMode(nullptr, 400, 300);
   EXPECT_EQ(ViewSizeReady, 1);
@@ -268,6 +352,18 @@
   EXPECT_EQ(g_target.height, 480);
   EXPECT_EQ(g_target.stretch, 0u);
 
+  // A target that scales its frames is put back with its stretch word, and
+  // the context is read anew.
+  g_target = DisplayTarget{0x5678, 78, 1024, 768, 1};
+  ReadDisplayOutputContext();
+  EXPECT_EQ(g_targetCalls, 4);
+  EXPECT_EQ(DisplayOutputContext, 0x5678u);
+  EXPECT_EQ(g_target.deviceContext, 0x5678u);
+  EXPECT_EQ(g_target.window, 78u);
+  EXPECT_EQ(g_target.width, 1024);
+  EXPECT_EQ(g_target.height, 768);
+  EXPECT_EQ(g_target.stretch, 1u);
+
   CurrentDriverIndex[DRIVER_CLASS_DISPLAY] = savedIndex;
 }
 
